The motherboard page tests check the red/green swap switch only on channel 2, starting from a clear mask. A page that overwrote the other headers' swap flags would therefore still pass. LED count steps are checked only upwards on channel 2, and the tests on the shipped boards only read the counts.

Please cover swapping headers 0, 2 and 3 in turn while other flags are set. Also cover stepping the count down on channel 3 when the controller holds more than the edit can show, and on both addressable channels of the shipped boards. In every case the other headers must keep their values.

The swap checks in TheUsersLedCountAndSwapGoToTheController start from a clear mask. The first click on imgSwapOnOff gives 0x04 and the second gives 0x00, both on channel 2. Those two values confirm that the right bit is toggled, but they say nothing about the other bits, because no other bit is ever set.

This matters because of how the values travel. The USB LED driver sends the swap flags, and likewise the LED counts, to the controller only as a whole table. Changing one header therefore rewrites the values of all of them, and the typical mistake is to send a table that is right for the current header and wrong for the rest.

A concrete case shows the gap. Suppose the page sent only the current channel's bit instead of merging it into the mask. From a clear mask, channel 2 would still produce 0x04 and then 0x00, so the present checks would pass. If the board starts with 0x04 and the user swaps channel 3, the same fault would send 0x08, while the right answer is 0x0C. The new test starts from exactly that state.

I walk through four clicks on channels 3, 0, 2 and 3 again, expecting 0x0C, 0x0D, 0x09 and 0x01. This order switches a flag on beside one that is set, switches off a flag that came from the controller, and switches off one that the user set earlier in the same test. Before each click I also check the drawn switch, which must be the opposite of the state that follows. That pins down that the page shows the header's own flag when the user comes back to it. The expected state comes from the channel's bit in the expected mask, so the table of steps holds no second copy of the same fact.

After the four clicks I compare all eight LED counts with 10 plus the channel number, which is what the distinct board holds. Swap flags and counts are separate tables, and a swap click has no reason to touch the counts. Checking them costs one loop and would catch a page that sends the wrong table.

The count has a similar gap. The present test steps channel 2 up from 12 to 13 and confirms that channel 3 still holds 120. It never steps channel 3, which is the more interesting header, because its edit shows kLedNumMax, that is 100, while the controller keeps 120. One Down step there starts from the shown 100, so the controller must receive 99 and not 119. I add this at the end of that test, because the earlier check needs channel 3 to be still at 120. Channel 2 must keep its 13 afterwards.

I considered also pressing Up on channel 3 at the maximum and expecting 120 to survive. That result depends on how the spin edit treats a step it cannot take, and it is probably a plain refusal, but I have not confirmed it. The Down step rests only on the shown value and on the single step of one that the Up check already demonstrates, so I limit myself to that.

The shipped boards are checked only for reading: channel 2 has 80 and channel 3 has 60. I let the same loop step each count down once the 200 ms read-back has passed, so the controller must then hold 79 and 59. Channel 3 is still checked for 60 after channel 2 has been stepped, which shows that the first write did not disturb it. After the loop I check that channel 2 is still at 79. The existing check that the remaining channels count 0 LEDs then runs after two table writes, so it also covers those writes without any change to it.

Two small fixture helpers keep this readable. SwapShown returns the code of the drawn swap switch, and StepLedNum focuses the count edit and presses one key. The existing checks that spelled these out now use the helpers and compare the same full strings, so none of them becomes weaker. I could have turned the swap test into a parameterised suite, but each step depends on the mask left by the previous one. Separate instances would lose exactly the accumulation that I want to test.

Nothing in the page or the driver has to change, since the new expectations describe what the page should already do. Each channel switch in the new swap test is followed by the same 200 ms wait that the neighbouring tests use, so no read-back is pending when the swap is clicked. Failure messages carry the channel number, and a wrong mask in the sequence can be traced to its click.

@@ -79,6 +79,13 @@
     // Gives the item's drawn state as a code such as "HidMBChannelItem/3/Selected", which is
     // index, item and state joined by slashes.
     std::string Shown(int channel) const { return uitest::CodeOf(page->ChannelItem(channel)->Shown()); }
+    // The swap switch's drawn state, such as "SwapOnOffButton/0/Selected".
+    std::string SwapShown() const { return uitest::CodeOf(page->imgSwapOnOff->Shown()); }
+    // One key press in the LED count edit: Key_Up or Key_Down changes the count by one.
+    void StepLedNum(Qt::Key key) {
+        page->editADSBLedNum->setFocus();
+        QTest::keyClick(page->editADSBLedNum, key);
+    }
     // A drag on the colour wheel's ring, from its right end to the point (x, y).
     void DragWheelTo(QPoint to) {
         QWidget* surface = page->ColorWheel()->imgColorWheel;
@@ -258,8 +265,7 @@
         EXPECT_EQ(page->lblAddressableRGSwap->isVisibleTo(page), c.swap) << c.channel;
         if (c.caption != nullptr) {
             EXPECT_EQ(page->lblAddressableRGSwap->text().toStdString(), c.caption) << c.channel;
-            EXPECT_EQ(uitest::CodeOf(page->imgSwapOnOff->Shown()),
-                      std::string("SwapOnOffButton/0/") + c.swapState) << c.channel;
+            EXPECT_EQ(SwapShown(), std::string("SwapOnOffButton/0/") + c.swapState) << c.channel;
         }
         if (c.count) {
             // The distinct board gives channel n a count of 10 + n, so channel 3 must show 13.
@@ -271,6 +277,30 @@
     }
 }
 
+TEST_F(Gen2PageTest, SwappingOneHeaderKeepsTheOtherHeadersFlags) {
+    sim::BoardLedSettings settings = gen2test::DistinctBoard();
+    settings.swapMask = 0x04;  // channel 2 swapped
+    Make(settings);
+    struct Step {
+        int channel;
+        int mask;
+    };
+    // Each click toggles its own channel's bit in the mask the click before left behind.
+    const Step steps[] = {{3, 0x0C}, {0, 0x0D}, {2, 0x09}, {3, 0x01}};
+    for (const Step& s : steps) {
+        Click(page->ChannelItem(s.channel));
+        board->Rig().Pass(200);
+        const bool on = ((s.mask >> s.channel) & 1) != 0;
+        // Before the click the switch shows the header's own flag, the opposite of what follows.
+        EXPECT_EQ(SwapShown(), on ? "SwapOnOffButton/0/Normal" : "SwapOnOffButton/0/Selected") << s.channel;
+        Click(page->imgSwapOnOff);
+        EXPECT_EQ(board->Board().Settings().swapMask, s.mask) << s.channel;
+        EXPECT_EQ(SwapShown(), on ? "SwapOnOffButton/0/Selected" : "SwapOnOffButton/0/Normal") << s.channel;
+    }
+    // The swap clicks leave the LED counts as the distinct board gave them.
+    for (size_t c = 0; c < 8; ++c) EXPECT_EQ(board->Board().Settings().ledCounts[c], 10 + static_cast<int>(c)) << c;
+}
+
 TEST_F(Gen2PageTest, TheUsersLedCountAndSwapGoToTheController) {
     sim::BoardLedSettings settings = gen2test::DistinctBoard();
     // The edit stops at kLedNumMax, so it shows that maximum while the controller keeps 120.
@@ -282,18 +312,23 @@
     EXPECT_EQ(board->Board().Settings().ledCounts[3], 120) << "a shown count is not written back";
     Click(page->ChannelItem(2));
     board->Rig().Pass(200);
-    page->editADSBLedNum->setFocus();
-    QTest::keyClick(page->editADSBLedNum, Qt::Key_Up);
+    StepLedNum(Qt::Key_Up);
     // Channel 2 starts at 12, and one Up step writes 13 at once, with no timer in between.
     EXPECT_EQ(board->Board().Settings().ledCounts[2], 13);
     EXPECT_EQ(board->Board().Settings().ledCounts[3], 120) << "the other counts as the controller had them";
     Click(page->imgSwapOnOff);
     // The first click sets bit 2 from a clear mask, giving 0x04; the second click clears it again.
     EXPECT_EQ(board->Board().Settings().swapMask, 0x04);
-    EXPECT_EQ(uitest::CodeOf(page->imgSwapOnOff->Shown()), "SwapOnOffButton/0/Selected");
+    EXPECT_EQ(SwapShown(), "SwapOnOffButton/0/Selected");
     Click(page->imgSwapOnOff);
     EXPECT_EQ(board->Board().Settings().swapMask, 0x00);
-    EXPECT_EQ(uitest::CodeOf(page->imgSwapOnOff->Shown()), "SwapOnOffButton/0/Normal");
+    EXPECT_EQ(SwapShown(), "SwapOnOffButton/0/Normal");
+    // Channel 3 still holds 120 but shows the maximum: the user's step counts from what is shown.
+    Click(page->ChannelItem(3));
+    board->Rig().Pass(200);
+    StepLedNum(Qt::Key_Down);
+    EXPECT_EQ(board->Board().Settings().ledCounts[3], TTalvikLedPanelv2::kLedNumMax - 1);
+    EXPECT_EQ(board->Board().Settings().ledCounts[2], 13) << "channel 2 keeps the user's count";
 }
 
 TEST_F(Gen2PageTest, WheelColourReachesTheChannelOnce200msLaterButNotInMusic) {
@@ -436,10 +471,13 @@
         EXPECT_TRUE(page->editADSBLedNum->isVisibleTo(page)) << c.channel;
         EXPECT_EQ(page->editADSBLedNum->value(), c.count) << c.channel;
         EXPECT_EQ(board->Board().Settings().ledCounts[static_cast<size_t>(c.channel)], c.count) << c.channel;
-        // Waits out the read-back before the next channel is clicked.
+        // Waits out the read-back before the count is stepped and the next channel is clicked.
         board->Rig().Pass(200);
-    }
-    // No other channel has addressable LEDs to count.
+        StepLedNum(Qt::Key_Down);
+        EXPECT_EQ(board->Board().Settings().ledCounts[static_cast<size_t>(c.channel)], c.count - 1) << c.channel;
+    }
+    EXPECT_EQ(board->Board().Settings().ledCounts[2], 79) << "channel 3's step leaves channel 2 alone";
+    // No other channel has addressable LEDs to count, also after the counts were written.
     for (size_t c : {0u, 1u, 4u, 5u, 6u, 7u}) EXPECT_EQ(board->Board().Settings().ledCounts[c], 0) << c;
 }
 
